A NameValueCollection that has once been indexed by name keeps that index however far erasing later shrinks it. Even a handful of remaining pairs, or none, still pays for a second copy of each name and for index upkeep on each change. Copy-assigning an empty collection over one that held pairs has the same effect, and later erases keep sweeping the whole index. Let a collection that has become small go back to plain direct search, and let erases stop sweeping once no entry is referenced twice. Lookup results, their order and deliberate repeats must stay the same.

The collection has two modes. A small one is scanned directly, and one that grows past directSearchLimit, which is 16, gets nameIndex, a multimap from name to list iterator. The switch only goes one way: buildIndex sets indexed to true, and neither the end of erase nor the end of the copy assignment looks at whether the index is still worth having. The public description says that a collection of up to 16 entries is searched directly, so a collection that was large once and is small now doesn't behave as a reader would expect.

The cost is modest per collection but lasting. Each index element holds its own copy of the name next to the iterator, and each later add has to insert into the map. indexHasExtras makes it worse. Copy assignment into a non-empty collection sets that flag because reused list nodes keep their old references, and the flag makes erase sweep the whole index. Once those nodes are gone, the sweep has nothing left to find, yet it still runs.

Take 20 distinct names, h0 to h19, added one by one, and then erase h0 to h11. At present the index is built at the 17th entry, and after the erases 8 entries remain with 8 index elements beside them. With the new check, the erase that leaves 8 entries finds 8 references for 8 entries, clears nameIndex and sets indexed to false. A lookup of h15 returns the same value either way, since both modes fold names in the same way.

The second example is copy assignment from an empty source. Start with a=1 and b=2 and assign a named empty collection. Today buildIndex indexes both pairs, the surplus step drops both references, indexHasExtras becomes true, and the result is an empty collection that is still indexed and still marked as having extras. Afterwards it will be 0 references against 0 entries, so both flags go back to false and the collection is like a newly made one.

The decision rests on comparing two sizes. Every entry has at least one reference, because adding and assigning both index it, and references to a node are dropped before the node is freed. If nameIndex.size() equals the number of entries, each entry must therefore have exactly one reference. That makes it safe to clear indexHasExtras, and multimap and list both report their size in constant time, so the check adds almost nothing to an erase.

The same comparison protects the repeats that the class keeps on purpose. Assigning b=2 over a collection holding a=1 leaves one entry with two references, one under a and one under b. The sizes are 2 and 1, so the index has to stay, because a direct scan would no longer find the entry under a. If c=3 is then added and b is erased, one entry and one reference remain, and only then can the index go. getAll("c") gives a single 3 before and after.

I don't want to drop the index at exactly 16 entries. A collection that alternates between 17 and 16 entries would then rebuild its index on every add. Half of directSearchLimit, so 8, leaves a gap of several operations between a drop and the next build. The consequence is that a collection shrunk to between 9 and 16 entries keeps its index, which is correct and only slightly wasteful. Deriving the new constant from the old one keeps the two in proportion if the limit is ever tuned.

The larger-than-8 case still gains something. When the sizes match but more than 8 entries remain, the index is kept and only indexHasExtras is cleared, so later erases can go back to touching just the range of their own name. I considered recounting the references of every node to find out whether extras remain, but that would cost another pass over the index for an answer that the sizes already give.

The check fits best in a small function template in the unnamed namespace that takes the index, the entry count and the two flags by reference. A private member would read a little more naturally, but it would need a declaration in the public header, and this is purely internal bookkeeping. Putting it into dropIndexEntriesOf would be wrong, because copy assignment calls that halfway through, before indexAll, when the index must not disappear. So the calls belong at the very end of erase and of the assignment.

Going back and forth must leave buildIndex correct. It adds one reference per entry only if nameIndex is empty when indexed is false, which is why the clear and the flag change belong together. It also means that a later init() or self-assignment gives the same doubling as now: from the direct state, buildIndex adds one reference per entry and indexAll adds a second. Code that relies on a name being found twice after init() still sees that.

Two comments in the assignment stop being true. One says that the plain copy is for a collection that has never been indexed, whereas it will apply to any empty collection without an index, and the other says that the collection stays indexed from there on. Callers who hold list iterators are unaffected, because only the map is cleared and no list node moves. The one difference I can think of concerns a caller who renames an entry through begin(): the index knows the old name, while a direct scan goes by the present one. That is probably not something anyone does.

Tests should compare results across the transitions, since the mode itself is private. I would grow a collection to 20 entries with some repeated names, erase down through 9, 8 and 0, and check find, getAll order and has at each step, then grow it past 16 again. Further cases should cover init() after shrinking, which must still double getAll, and assigning an empty collection and then refilling. The a, b and c example above pins down that extra references hold the index in place until they are gone.

@@ -2,9 +2,11 @@
  * Keeps name/value pairs in a list in insertion order and looks names up with ASCII letters folded
  * to lower case. Small collections are scanned directly with sameName. Once a collection grows
  * past directSearchLimit, or takes part in a copy assignment that is not the plain-copy case,
- * nameIndex is built and every add, set and erase keeps it current. nameIndex is a multimap from
- * name to list iterator, ordered by CaseInsensitiveCompare. indexHasExtras marks that the index
- * may hold more than one reference to an entry, which makes erase sweep the whole index. render
+ * nameIndex is built and every add, set and erase keeps it current. An erase or copy assignment
+ * that leaves at most directReturnLimit entries, each referenced once, drops the index again.
+ * nameIndex is a multimap from name to list iterator, ordered by CaseInsensitiveCompare.
+ * indexHasExtras marks that the index may hold more than one reference to an entry, which makes
+ * erase sweep the whole index; settleIndex clears it once each entry has one reference. render
  * drives toStream and toString, passing names and values through the transform and separators as
  * they are.
  */
@@ -32,9 +34,16 @@
 
 constexpr std::array<unsigned char, 256> fold = makeFold();
 
-// Collections up to this size are searched directly; a larger one, or one
-// whose index must keep references beside its entries, gets the index.
+// A collection that grows past this size gets the index, as does one whose
+// index must keep references beside its entries; until then it is searched
+// directly.
 constexpr std::size_t directSearchLimit = 16;
+
+// An indexed collection that shrinks to this size is searched directly again,
+// unless its index holds extra references. It is well below directSearchLimit
+// so that adding and erasing around that limit does not rebuild the index
+// every time.
+constexpr std::size_t directReturnLimit = directSearchLimit / 2;
 
 // Whether the names are equal under CaseInsensitiveCompare, in one pass.
 bool sameName(const std::string& left, const std::string& right)
@@ -55,6 +64,25 @@
     throw std::out_of_range(name + " not found.");
 }
 
+// Brings an indexed collection's bookkeeping up to date after entries were dropped. Every entry has
+// at least one reference in the index and no reference outlives its entry, so equal sizes mean
+// exactly one reference per entry. Then no extras are left, and a small collection can do without
+// the index, because a direct search finds the same entries in the same order. With extras the
+// index stays, since a direct search would not repeat them.
+template <typename Index>
+void settleIndex(Index& nameIndex, std::size_t entryCount, bool& indexed, bool& indexHasExtras)
+{
+    if (nameIndex.size() != entryCount) {
+        return;
+    }
+    indexHasExtras = false;
+    if (entryCount <= directReturnLimit) {
+        // Both together: buildIndex counts on an empty index when indexed is false.
+        nameIndex.clear();
+        indexed = false;
+    }
+}
+
 // Writes name, pairSeparator, value for each entry, with entrySeparator only between entries, and
 // nothing for an empty collection. Names and values are passed with true so the writer may
 // transform them; separators are passed alone and go out as they are.
@@ -113,15 +141,16 @@
         init();
         return *this;
     }
-    // A collection that is empty and has never been indexed takes a plain copy and follows the
-    // same size rule as construction.
+    // A collection that is empty and has no index takes a plain copy and follows the same size
+    // rule as construction.
     if (entries.empty() && !indexed) {
         entries = other.entries;
         indexIfLarge();
         return *this;
     }
-    // From here on the collection stays indexed. buildIndex indexes the old entries before the
-    // copy, so their references exist when the surplus is dropped.
+    // From here on the collection is indexed, until settleIndex decides at the end whether it
+    // stays so. buildIndex indexes the old entries before the copy, so their references exist when
+    // the surplus is dropped.
     buildIndex();
     if (!entries.empty()) {
         // The list nodes are reused front to back; those beyond the source's
@@ -140,6 +169,9 @@
     }
     entries = other.entries;
     indexAll();
+    // Reused nodes now have extra references, which keep the index. Without any, as after a copy
+    // from an empty collection, a small result goes back to direct search.
+    settleIndex(nameIndex, entries.size(), indexed, indexHasExtras);
     return *this;
 }
 
@@ -225,6 +257,9 @@
     for (const auto& entry : doomed) {
         entries.erase(entry);
     }
+    // The erased entries may have been the last ones with extra references, or the collection may
+    // now be small enough to be searched directly.
+    settleIndex(nameIndex, entries.size(), indexed, indexHasExtras);
 }
 
 // Values come back in insertion order. The unindexed path counts the matches first so that values
@@ -331,6 +366,8 @@
     }
 }
 
+// While indexed is false nameIndex is empty, also after settleIndex has dropped an earlier index, so
+// each entry gets exactly one reference here.
 void NameValueCollection::buildIndex()
 {
     if (!indexed) {
